When part of a file set cannot be used, the host's answer is vague or wrong. Loading a set whose folder or file name cannot be mapped can look at some other place and report a file as present. Refused file and set names, and folders that cannot be mapped, should give a reason that says what was refused. An update whose callback returns the wrong number of texts should fail with a reason. When exactly one optional file cannot be replaced, the other optional files should still be saved along with the required ones, because today those texts are lost.

The file-set and folder operations already have a channel for bad news: `why` for the operations that change something, `complete` and `reads` for the ones that load. The weakness is that the wrapper drops information before it reaches that channel. `NativePath` and `NativePathBytes` answer with an empty string when they refuse a path, and several places pass that empty string on as if it were a usable path.

`LoadFileSet` is the clearest case. When the set's lock is not taken, it asks `FileSetReadPaths` for the paths to read and decodes each result. If the folder came back empty, those paths are probably the bare file names, which the process resolves against its working directory. If only one name came back empty, its path is probably the folder itself, and a folder does exist.

Take a set in `/data/save/` with one required name that contains a NUL unit, say `one`, NUL, `two`. The native name is empty, so under the present lines the path to read is most likely `/data/save/`. `FileExists` says yes, and the file counts as there although no such file can exist. A caller that trusts `complete` then takes the empty text for saved data.

I want a refused file to look like a missing one. `ReadTexts` is the right place to settle that, because it is where `there`, the text and completeness are decided together. An empty path there will mean "refused": the text is empty, the `reads` entry keeps its default values, and the set is incomplete unless the file is optional. In the example the file is then reported as absent, and `complete` is false.

I leave `problem` empty for such a file. The contract of `QzFileRead` reserves `problem` for something that is at its name but could not be read, and nothing is there in this case. Filling it would give callers a combination they have no reason to expect from these records.

`LoadFileSet` then only has to hand over empty paths where the folder or the name is empty. I considered returning early for an unmapped folder, but a single loop that covers both refusals is shorter and keeps one rule. `FileSetReadPaths` promises its results in the order of the names, so indexing both vectors together is sound. `ReadFileSetFiles` stays as it is, because another host calls it directly and may have its own idea of what a folder is.

For updates, the unmapped folder already gets a message, but a refused name does not get one of its own. The native names go straight into the `FileSetUpdate` constructor, which refuses an empty name by not locking, and the wrapper passes on `Failure()`. By then the name is an empty string, so that text cannot say which name was at fault. The wrapper still holds the game's spelling, so it should check before it constructs the update.

The message gives the folder, whether the name belongs to a file or to the set, the name, and the system's words for `EINVAL`. For the example name it reads `/data/save/: file name "one?two": Invalid argument` on a typical system. The NUL is shown as a question mark, because a raw one could cut the text short wherever it is printed as a C string. The result is still false, and still no lock is taken.

`MakePrivateFolder` has the same problem with folders. It passes whatever `NativePath` returns to the global function, so an unmapped folder arrives there as an empty path, and the reason that comes back cannot name it. `UnmappedFolder` already builds the right text for `UpdateFileSet`, so I use it here too. The empty folder needs separate wording, since today's formula would start the message with a bare colon. It is a realistic input, because `UserDataFolder` returns the empty string when the environment names no home. The message will begin with `no folder given`.

The update callback is allowed to edit the texts but must keep their count. Nothing after the call checks that, and `kept` is sized from whatever the callback returned, while the set still has its own number of names. A callback that returns one text for two files should not get as far as `Commit`. I compare the size with `before` and return false with both numbers in `why`. The files are untouched at that point, which matches what a false result promises. An assertion would be the other option, but it would help checked builds only, and the function already has a way to report failure.

The last problem is the fallback for optional files. When the first `Commit` fails and an optional text was changed, the present loop marks every file from `optionalFrom` on as kept and tries again. Take the names `a`, `b` and `c` with `optionalFrom` equal to 1, all three changed, and a folder sitting where `b` should be. The second attempt runs with `kept` as false, true, true, so only `a` is written. The call returns true, and the new text of `c` is gone, although nothing was wrong with `c`.

The new lines collect the optional files that were to be replaced and, when there are at least two, try the commit with one of them left out at a time. In the example the first such attempt uses false, true, false, so `a` and `c` are written together, and `why` still holds the reason from the first failure. If no single omission helps, all of them are left out, exactly as today. With one changed optional file the sequence of attempts is the same as now.

I prefer this to committing the required files first and each optional file afterwards. Separate commits would save more when several files are blocked, but a crash between them would leave a mix of old and new files, which is what a file set exists to prevent. Every attempt here is one `Commit`, which is all or none, and a failed one leaves the files as they were. The cost is a few extra attempts on a failing path, for sets that hold only a few files.

Tests should pin down the three-file example, checking the contents of `a` and `c`, the untouched folder at `b`, a true result and a reason that is not empty. Another should load a set with a refused name from a folder that does exist, and expect an incomplete set with that file absent. A load with an empty folder should ignore a file of the same name in the working directory. The remaining cases are the reasons for a refused file name, a refused set name, an empty folder given to `MakePrivateFolder`, and a callback that drops a text, where the files must also be unchanged.

@@ -113,9 +113,38 @@
   return native;
 }
 
-// Why a folder the path scheme cannot map cannot be used.
+// The system's words for an error, as the end of a message.
+String SystemReason(int error) {
+  return String::FromUtf8(std::string(": ") + std::strerror(error));
+}
+
+// Why a folder the path scheme cannot map cannot be used. The empty folder
+// (the environment named no home) has no name to show, so the text says so.
 String UnmappedFolder(const String& folder) {
-  return folder + String::FromUtf8(std::string(": ") + std::strerror(ENOENT));
+  if (folder.IsEmpty()) return String("no folder given") + SystemReason(ENOENT);
+  return folder + SystemReason(ENOENT);
+}
+
+// Why a set with a refused name cannot be used: the folder, what the name is
+// for, and the name. A NUL unit, which gets a name refused, is shown as "?":
+// it could cut the message short.
+String RefusedName(const QzFileSet& set, const String& kind, const String& name) {
+  String shown = name.ReplaceEvery(String::FromUnit(0), "?");
+  return set.folder + ": " + kind + " \"" + shown + "\"" + SystemReason(EINVAL);
+}
+
+// Whether one of the set's names was refused (its native bytes are empty);
+// *why then tells which one.
+bool FindRefusedName(const QzFileSet& set, const std::vector<std::string>& names,
+                     const std::string& setName, String* why) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    *why = RefusedName(set, "file name", set.names[i]);
+    return true;
+  }
+  if (!setName.empty()) return false;
+  *why = RefusedName(set, "set name", set.setName);
+  return true;
 }
 
 std::vector<String> ReadTexts(QzGame* host, const QzFileSet& set, const std::vector<String>& paths,
@@ -125,6 +154,13 @@
   if (reads) reads->assign(paths.size(), QzFileRead());
   for (const String& path : paths) {
     bool optional = texts.size() >= set.optionalFrom;
+    // An empty path stands for a file whose folder or name was refused: it
+    // is not there, and nothing else is read in its place.
+    if (path.IsEmpty()) {
+      all = optional && all;
+      texts.push_back(String());
+      continue;
+    }
     bool there = host->FileExists(path);
     all = (optional || there) && all;
     if (reads) {
@@ -162,8 +198,13 @@
 bool QzGame::FolderWritable(const String& folder) { return ::FolderWritable(NativePath(folder)); }
 
 bool QzGame::MakePrivateFolder(const String& folder, String* why) {
+  std::string native = NativePath(folder);
+  if (native.empty()) {
+    *why = UnmappedFolder(folder);
+    return false;
+  }
   std::string reason;
-  if (::MakePrivateFolder(NativePath(folder), &reason)) return true;
+  if (::MakePrivateFolder(native, &reason)) return true;
   *why = DecodePathBytes(reason);
   return false;
 }
@@ -182,10 +223,15 @@
     FileSetUpdate update(folder, names, setName);
     if (update.Locked()) return ReadFileSetFiles(set, complete, reads);
   }
-  // Read where the set's current texts are, without changing anything.
-  std::vector<String> paths;
-  for (const std::string& path : FileSetReadPaths(folder, names, setName))
-    paths.push_back(DecodePathBytes(path));
+  // Read where the set's current texts are, without changing anything. A
+  // refused folder or name leaves its files' paths empty: joined to the rest,
+  // it would lead to some other place.
+  std::vector<std::string> native = FileSetReadPaths(folder, names, setName);
+  std::vector<String> paths(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool refused = folder.empty() || names[i].empty();
+    if (!refused) paths[i] = DecodePathBytes(native[i]);
+  }
   return ReadTexts(this, set, paths, complete, reads);
 }
 
@@ -195,7 +241,11 @@
     *why = UnmappedFolder(set.folder);
     return false;
   }
-  FileSetUpdate update(folder, NativeNames(set.names), NativePathBytes(set.setName));
+  // Checked here, where the game's own spelling of the name is still known.
+  std::vector<std::string> names = NativeNames(set.names);
+  std::string setName = NativePathBytes(set.setName);
+  if (FindRefusedName(set, names, setName, why)) return false;
+  FileSetUpdate update(folder, names, setName);
   if (!update.Locked()) {
     *why = DecodePathBytes(update.Failure());
     return false;
@@ -205,6 +255,12 @@
   std::vector<String> texts = ReadTexts(this, set, PlainPaths(set), &complete, &reads);
   const std::vector<String> before = texts;
   if (!change(texts, complete)) return true;
+  // One text per file, or there is no telling which text is whose.
+  if (texts.size() != before.size()) {
+    *why = set.folder + ": " + String::FromInt(static_cast<int32_t>(texts.size())) +
+           " texts given for " + String::FromInt(static_cast<int32_t>(before.size())) + " files";
+    return false;
+  }
   // Only what the change changed is written: an unchanged text may stand
   // for bytes its decoding altered, or for a file that could not be read.
   std::vector<bool> kept(texts.size());
@@ -220,8 +276,22 @@
   *why = DecodePathBytes(update.Failure());
   if (!optionalReplaced) return false;
   // An optional file that cannot be replaced (a folder in its place, no
-  // room for its bytes) must not cost the others: they are written alone.
-  for (size_t i = set.optionalFrom; i < kept.size(); ++i) kept[i] = true;
+  // room for its bytes) must not cost the others, optional ones included:
+  // each is left out in turn until the rest can be written.
+  std::vector<size_t> replaced;
+  for (size_t i = set.optionalFrom; i < kept.size(); ++i) {
+    if (!kept[i]) replaced.push_back(i);
+  }
+  if (replaced.size() > 1) {
+    for (size_t left : replaced) {
+      std::vector<bool> keptWithIt = kept;
+      keptWithIt[left] = true;
+      if (update.Commit(contents, keptWithIt)) return true;
+    }
+  }
+  // Leaving out one was not enough, or there is only one: the required files
+  // are written alone.
+  for (size_t i : replaced) kept[i] = true;
   if (update.Commit(contents, kept)) return true;
   *why = DecodePathBytes(update.Failure());
   return false;
